Neither the heading grid nor the step grid offers a way to give up a typed number. Once an editor has opened on a cell, Escape is dropped like any key that is not allowed, and the cell stays pending with whatever was typed. A user who mistypes has to remember the old number and enter it again.

Pressing Escape while a cell is pending should close the editor, show the value that the block holds for that cell again, and leave the block unchanged. In an empty step row the cell should become empty again. Escape with no pending cell should do what it does today.

Both `KeyPress` functions know one special key. For `KeyEnter` they check the pending cell, and any other key goes to `GridKeyPasses`. That filter passes backspace, the minus sign, the digits and Enter, so Escape gets false, which tells the window to drop it. Nothing else happens: the checked flag that `EditorOpened` set to false stays false, and the typed text is still waiting to be stored.

The step grid already has the idea of putting a stored value back. When a check in `Exit` refuses the text, a switch over `FAnimEditCol` writes the step's own number into the cell. That happens only when the grid is left and the value is out of range, so a valid but unwanted number gets stored instead. Escape needs the same restoring write without the check before it.

I therefore move that switch into a small function in the anonymous namespace, `ShowStepCell`, and call it from both `Exit` and `KeyPress`. A private member would also do, but the function needs only the grid, the step and the cell position, so it can stay local to this source file. `KeyEscape` goes next to it for the same reason. I leave `GridKeyPasses` alone, because it is a plain filter and giving up a value is not a matter of filtering.

Take a step in row 2 whose `Frame` is 3. The user opens the editor on column 1 and types 12. Under the present lines Escape returns false, `FAnimCellChecked` stays false and the 12 remains pending. Under the new lines `FAnimCellChecked` becomes true, the editor is discarded, the cell reads "3" and the answer is still false. The step is never written to, so its `Frame` is 3 throughout.

The heading grid works the same way with a point instead of a step. If row 1 holds X 40 and Y -12 and the user types 7 into column 2, Escape now shows "-12" again, while today the 7 stays pending and the next check probably stores it. I keep this restoring write inside `KeyPress`, since it is a single `SetCell` that picks X or Y and has no second user. Only columns 1 and 2 hold coordinates, so a pending cell in another column merely loses its pending state.

The order of the calls matters. I set the checked flag before calling `DiscardEditor`, because closing an editor could move the focus and lead the window to call `Exit`. With the flag already true, `Exit` does not validate the text that the user has just given up. The cell is written last, so the stored value is what remains even if closing the editor touches the cell.

For the return value I keep false. The alternative is to pass Escape on and let the editor close itself, but then the logic would mark the cell as checked while relying on the widget to close. If the editor stayed open, text typed afterwards would no longer be pending and could go unstored. `DiscardEditor` closes it without storing its text, so the key has done its work and can be dropped. It also means that the answer for Escape does not change for the window, which acts on a false from `KeyPress`.

The step grid has one awkward case. A block without frame images is shown with one blank step row, although the block may still have steps. `HasStep` alone would then accept row 1, and Escape would write a number into a row that is meant to be blank. A filled row carries its step number in column 0, so I also require that cell to be non-empty. Otherwise, if the row still exists in the grid, the cell is emptied. In the heading grid the row is checked against the row count and against 4 before the point is read, so a pending cell whose row has gone causes no lookup.

With no pending cell, the new branch is skipped in both grids and Escape reaches `GridKeyPasses` as before. This also covers Escape after Enter has stored a value: the flag is true by then, so the stored value stands and Escape is no undo. The comment on `EditorOpened` says that only a check sets the flag again, so it has to mention Escape too, and the opening comment of the file should name the key.

A test should open an editor on a step cell, write an out-of-range frame number into the grid, press Escape and expect the stored number, a true flag, no message box and an unchanged step. It should do the same with a valid number, with each heading coordinate, and with the blank row of a block without images. It should also confirm that `Exit` still restores a refused value. I still have to check in the window that Escape reaches `KeyPress` while an editor is open; it probably does, since Enter takes that path.

@@ -4,6 +4,7 @@
  * marks it unchecked; Enter, a new selection or leaving the grid then checks the cell and writes
  * its value to the block. Commands that change the step list alter the block first, then refill
  * the step grid from it and select a row. A refill drops a typed value that was not stored yet.
+ * Escape gives such a value up as well and shows again what the block holds.
  */
 #include "StepEditLogic.h"
 
@@ -18,6 +19,23 @@
 QString Num(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// Gives up the value typed into the pending cell. The key filter does not know this key, so
+// without a pending cell it is dropped like any other.
+constexpr char16_t KeyEscape = 27;
+
+// Writes the value that the step holds for column col into the cell. Column 0 is the step number,
+// which is not typed, so it is left alone.
+void ShowStepCell(TGridCells &grid, const TCTPAnimFrame &step, int col, int row)
+{
+    switch (col) {
+    case 1: grid.SetCell(1, row, Num(step.Frame)); break;
+    case 2: grid.SetCell(2, row, Num(step.DeltaX)); break;
+    case 3: grid.SetCell(3, row, Num(step.DeltaY)); break;
+    case 4: grid.SetCell(4, row, Num(step.Transparency)); break;
+    default: break;
+    }
 }
 
 // Reads a typed cell: its integer, or 0, in which case the cell shows "0".
@@ -42,8 +60,8 @@
 {
 }
 
-// Marks the cell as pending: until a check sets the flag again, SelectCell and Exit validate this
-// cell first.
+// Marks the cell as pending: until a check or Escape sets the flag again, SelectCell and Exit
+// validate this cell first.
 void THeadingGridLogic::EditorOpened(int col, int row)
 {
     FHeadEditRow = row;
@@ -56,6 +74,18 @@
     if (key.unicode() == KeyEnter) {
         ValidateCell(FHeadEditCol, FHeadEditRow);
         return true;
+    }
+    if (key.unicode() == KeyEscape && !FHeadCellChecked) {
+        // Set first, so that closing the editor cannot lead to a check of the text given up here.
+        FHeadCellChecked = true;
+        FGrid.DiscardEditor();
+        const int col = FHeadEditCol;
+        const int row = FHeadEditRow;
+        if (FBlock != nullptr && row >= 0 && row < FGrid.RowCount() && row <= 4 && (col == 1 || col == 2)) {
+            const TPoint point = FBlock->GetHeadingPoint(static_cast<std::uint16_t>(row));
+            FGrid.SetCell(col, row, Num(col == 1 ? point.X : point.Y));
+        }
+        return false;
     }
     return GridKeyPasses(key);
 }
@@ -188,6 +218,20 @@
     // Enter passes on the answer of the check, so false here means the typed value was refused.
     if (key.unicode() == KeyEnter)
         return ValidateAnimSequenceCell(FAnimEditCol, FAnimEditRow);
+    if (key.unicode() == KeyEscape && !FAnimCellChecked) {
+        // Set first, so that closing the editor cannot lead to a check of the text given up here.
+        FAnimCellChecked = true;
+        FGrid.DiscardEditor();
+        const int col = FAnimEditCol;
+        const int row = FAnimEditRow;
+        // A block without frame images shows a blank row even when it has steps. Such a row has no
+        // step number in column 0, and its cell becomes blank again.
+        if (HasStep(row) && !FGrid.Cell(0, row).isEmpty())
+            ShowStepCell(FGrid, *FBlock->GetAnimFrame(static_cast<std::uint16_t>(row - 1)), col, row);
+        else if (row >= 1 && row < FGrid.RowCount())
+            FGrid.SetCell(col, row, QString());
+        return false;
+    }
     return GridKeyPasses(key);
 }
 
@@ -276,13 +320,7 @@
         return;
     // The refused text gives way to the value the step holds.
     const TCTPAnimFrame &step = *FBlock->GetAnimFrame(static_cast<std::uint16_t>(FAnimEditRow - 1));
-    switch (FAnimEditCol) {
-    case 1: FGrid.SetCell(1, FAnimEditRow, Num(step.Frame)); break;
-    case 2: FGrid.SetCell(2, FAnimEditRow, Num(step.DeltaX)); break;
-    case 3: FGrid.SetCell(3, FAnimEditRow, Num(step.DeltaY)); break;
-    case 4: FGrid.SetCell(4, FAnimEditRow, Num(step.Transparency)); break;
-    default: break;
-    }
+    ShowStepCell(FGrid, step, FAnimEditCol, FAnimEditRow);
 }
 
 // First half of a refill, completed by FinishRefill. It cuts the grid to the title and one step
